The window tests check the Escape chain one key press at a time, from a fresh window. Nothing shows that a second Escape takes the next step: with an annotation tool chosen in read mode, the first press should drop the tool and the second should restore the window. Two starting states also have no case: editing alone, and editing while annotating in read mode. The test for other keys presses A when no Escape step applies, so it would miss a key that wrongly took one. Please cover these cases, because users press Escape repeatedly to get back out.

The Escape chain has three possible steps: click the exit button, drop the annotation tool, or restore the window. The rows of escChain_data combine three flags, exitShown, annotating and topHidden, and name one expected step for each combination. That pins down priority, but not progress. A user who presses Escape twice depends on the first press leaving the window in a state from which the second press can continue.

The row "annotating in read mode" shows the gap well. Its flags are false, true, true and its expected step is "tool". If the window dropped the tool but also put the top toolbar back while the parent stayed maximised, that row would probably still pass, because it is about the tool and the maximised state. The next Escape would then find nothing to do, and the user would be stuck in a maximised window. A test that sends two presses to the same window catches this.

The table also lacks two of the flag combinations. One is true, false, false: the exit button is shown and no other step applies, which is the plainest editing case. The other is true, true, true, where every step applies at once. The existing rows cover exit against tool and exit against restore separately, so the expected result for both new rows is "exit", following the same priority. They fit the present columns and need no new logic in the test body.

otherKeysPassOn has a different weakness. It sends Key_A to a window where nothing has been prepared and checks only that the event is ignored. Suppose the key handler ran the chain for any key and then ignored the event: with no tool chosen and no read mode, there would be nothing to undo and the check would still hold. The test says something useful only when all three steps are available and none of them is taken.

For the two presses I prefer a separate test to a second expectation column in escChain_data. The rows that expect "exit" make such a column awkward: what a second press does there depends on what the exit click does to a button the test has shown by hand, without real editing. I would have to guess at that or leave the column empty for those rows. The pair of tool and restore has no such doubt, since both states are set up plainly and each outcome can be read from the widgets.

Three tests now need the highlight tool with its colour popup closed, because that popup would take the first Escape for itself. I move the click and the hide() call into a small private helper, ChooseHighlightTool, and carry the reason along in its comment. The comparison of GetCommentTool() with 8 stays in each calling test. A failing QCOMPARE inside a helper returns only from the helper, so the test would run on with a state that was never reached.

In the new test the starting state is tool 8, a hidden toolbarTop and a maximised parent. After the first Escape I expect tool 0, toolbarTop still hidden and the parent still maximised. After the second I expect the maximised state to be gone, the tool still 0 and no click on the exit button. Today nothing sends that second key, so a window that did nothing on it would go unnoticed.

For otherKeysPassOn the example input is the key A with the exit button shown, tool 8 chosen, toolbarTop hidden and the parent maximised. Under the present lines the only result examined is that isAccepted() is false. Under the new lines the exit spy must also stay at 0, the tool at 8, toolbarTop hidden and the parent maximised. A handler that took any of the three steps for a letter key would fail at least one of these checks.

Timing needs some care. The exit button's click may arrive through the event loop, and a wrong restore might too, so absence cannot be checked straight after sendEvent. I let the event loop run for 200 ms after the first Escape and after the letter key, and only then read the state. The second Escape has a positive outcome to wait for, so QTRY_VERIFY on the lost maximised state is enough. Both presses go straight to m_window, which keeps keyboard focus out of the result, and each Escape gets a QKeyEvent of its own so that the accepted flag of one cannot leak into the other.

No program code has to change for this. The expectations follow from the priority that the existing rows already state, and the two-press test only joins the state left by one step to the start of the next. What it newly pins down is that dropping the tool leaves read mode alone, which the window probably already does, since choosing or dropping a tool has no reason to touch toolbarTop.

@@ -46,6 +46,7 @@
     void toolRequests();
     void escChain_data();
     void escChain();
+    void escTakesOneStepPerPress();
     void otherKeysPassOn();
     void sideButtonsFollowResize_data();
     void sideButtonsFollowResize();
@@ -53,6 +54,10 @@
     void closeRequestNeverClosesClean();
 
 private:
+    // Clicks the highlight button and hides the tool's colour popup, which would take the first
+    // Escape for itself.
+    void ChooseHighlightTool();
+
     QTemporaryDir m_dir;
     QString m_path;
     // Owns the widget the window is opened in; m_window is a plain pointer that must be cleared
@@ -203,6 +208,12 @@
     }
 }
 
+void TestWindowTabs::ChooseHighlightTool()
+{
+    m_window->UiForTest().highlightText->click();
+    m_window->ColorPanelForTest()->hide();
+}
+
 void TestWindowTabs::escChain_data()
 {
     QTest::addColumn<bool>("exitShown");
@@ -214,6 +225,9 @@
     // Two steps apply here, but only the exit button may be clicked; the annotation tool stays on.
     QTest::newRow("editing and annotating") << true << true << false << "exit";
     QTest::newRow("editing in read mode") << true << false << true << "exit";
+    QTest::newRow("editing") << true << false << false << "exit";
+    // With all three steps open, the exit button still comes first and is the only one taken.
+    QTest::newRow("editing and annotating in read mode") << true << true << true << "exit";
     QTest::newRow("annotating") << false << true << false << "tool";
     // Dropping the tool comes before leaving read mode, so the parent stays maximised.
     QTest::newRow("annotating in read mode") << false << true << true << "tool";
@@ -230,10 +244,8 @@
     const MainBoxUi& ui = m_window->UiForTest();
     QSignalSpy exits(ui.buttonExit, &CShadowButton::SignalButtonClicked);
     if (annotating) {
-        ui.highlightText->click();
+        ChooseHighlightTool();
         QCOMPARE(ui.pdfWidget->GetCommentTool(), 8);
-        // The tool's colour popup would take the first Escape for itself.
-        m_window->ColorPanelForTest()->hide();
     }
     // The states are set on the widgets directly, without starting to edit or entering read mode:
     // the Escape handling has to go by what is shown.
@@ -269,13 +281,56 @@
     QCOMPARE(bool(m_parent->windowState() & Qt::WindowMaximized), expected != QLatin1String("restore"));
 }
 
+void TestWindowTabs::escTakesOneStepPerPress()
+{
+    const MainBoxUi& ui = m_window->UiForTest();
+    QSignalSpy exits(ui.buttonExit, &CShadowButton::SignalButtonClicked);
+    ChooseHighlightTool();
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), 8);
+    ui.toolbarTop->hide();
+    m_parent->showMaximized();
+    QTRY_VERIFY(m_parent->windowState() & Qt::WindowMaximized);
+
+    QKeyEvent first(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window, &first);
+    QVERIFY(!first.isAccepted());
+    // Gives an unwanted second step time to arrive before its absence is checked.
+    QTest::qWait(200);
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), 0);
+    // Read mode is untouched, so the next press still has a step to take.
+    QVERIFY(ui.toolbarTop->isHidden());
+    QVERIFY(m_parent->windowState() & Qt::WindowMaximized);
+
+    QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(m_window, &second);
+    QVERIFY(!second.isAccepted());
+    QTRY_VERIFY(!(m_parent->windowState() & Qt::WindowMaximized));
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), 0);
+    QCOMPARE(exits.count(), 0);
+}
+
 void TestWindowTabs::otherKeysPassOn()
 {
+    const MainBoxUi& ui = m_window->UiForTest();
+    QSignalSpy exits(ui.buttonExit, &CShadowButton::SignalButtonClicked);
+    // Every step of the Escape chain is open, so a key that wrongly took one would show.
+    ChooseHighlightTool();
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), 8);
+    ui.buttonExit->show();
+    ui.toolbarTop->hide();
+    m_parent->showMaximized();
+    QTRY_VERIFY(m_parent->windowState() & Qt::WindowMaximized);
+
     QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
     QCoreApplication::sendEvent(m_window, &key);
     // A key event counts as accepted when it is built, so this shows that it was explicitly
     // ignored on its way up.
     QVERIFY(!key.isAccepted());
+    QTest::qWait(200);
+    QCOMPARE(exits.count(), 0);
+    QCOMPARE(ui.pdfWidget->GetCommentTool(), 8);
+    QVERIFY(ui.toolbarTop->isHidden());
+    QVERIFY(m_parent->windowState() & Qt::WindowMaximized);
 }
 
 void TestWindowTabs::sideButtonsFollowResize_data()
